A function table row can mark a parameter as optional only by putting it in parentheses, while definition files write the same thing as `name?`. An entry such as `mode?` or `"mode"?` is therefore taken as a required parameter whose name contains the question mark, and the quoted one is not recognised as a string either. Please accept a question mark after the name as an optional mark in table entries, with or without quotes and also combined with the parentheses. Entries without a question mark must keep their present meaning, and a question mark inside the quotes stays part of the name.

Three functions interpret a table row's parameter entry: `BareParameterName` gives the name, `IsOptionalParameter` says whether the parameter may be left out, and `IsStringParameter` says whether it takes a string. The only optional mark they know is a pair of parentheses around the entry. The reference's own pages describe an optional parameter as one written `name?`, so someone who moves between a definition file and the function table meets two spellings and can use only one of them in the table.

The present code does not reject the other spelling; it misreads it. For `"mode"?`, `BareParameterName` strips the leading quote, then stops at the back because the last character is neither `)` nor `"`, and returns `mode"?`. `IsOptionalParameter` wants `(` in front and `)` at the back, so it returns false. `IsStringParameter` leaves the entry whole and finds `?` where it expects the closing quote, so it also returns false. All three answers are wrong for what the author meant.

The wrong name matters beyond these functions. Callers pass the result of `BareParameterName` to `FindParam`, which looks up the parameter's documentation on the function's page, and the definition writer derives a Lua parameter name from it. A page that documents `mode` probably has no parameter called `mode?`, so the documentation would not be found.

I could add a `?` test to each of the three functions, but they would then have to agree on the order in which marks come off, and `IsStringParameter` already repeats the unwrapping that belongs to the parentheses. I prefer one helper, `TakeOptionalMarks`, that returns the rest of the entry together with whether it was optional. The name function and the string test use the rest, and the optional test uses the flag. Simply adding `?` to the characters that `BareParameterName` strips at the back would be shorter, but it would also take the question mark out of `"mode?"`, where it stands inside the quotes and is part of the name.

The two spellings can meet in one entry, as `(mode)?` or `(mode?)`. The helper therefore takes a question mark off the end, then one pair of parentheses, and then a question mark that stood within them. With the new code `"mode"?` gives the name `mode`, optional true and string true, and so does `("mode"?)`. Today `(mode?)` is already optional through its parentheses, but its name comes out as `mode?`; it becomes `mode`.

A question mark should count as a mark only when there is a name for it to follow. An entry such as `?` or `(?` holds nothing but mark characters, and stripping it would leave an empty name where today `BareParameterName` returns `?`. `TakeQuestionMark` therefore requires at least one character that is not a parenthesis, a quote or a question mark. It also takes a single mark at a time, so `mode??` is optional and keeps one question mark in its name; I see no reason to give a doubled mark a meaning of its own.

Entries without a question mark must behave as before. The helper removes only one pair of parentheses, as `IsStringParameter` does now, so `(("mode"))` is still not a string parameter. `BareParameterName` keeps its two loops after the helper, so unbalanced or repeated parentheses and quotes are still stripped: `("mode")` still gives `mode`, and a lone `(` still does not make a parameter optional. The signatures of the three functions stay the same, so callers need no change. Whether any caller looks at the parentheses itself instead of asking `IsOptionalParameter` still has to be checked.

Tests should pin down all three answers for `mode?`, `"mode"?`, `(mode)?`, `(mode?)` and `("mode"?)`. They should also cover `"mode?"`, which stays a required string parameter named `mode?`, and a lone `?`, which stays required and keeps its name. Next to these, the existing checks on `("mode")` show that the old spelling is untouched.

@@ -57,6 +57,36 @@
     return std::uint32_t(std::hash<std::string_view>()(name));
 }
 
+// Takes one ? off the end of entry and returns whether it did. The ? is a mark only after a name,
+// so an entry of nothing but mark characters, such as ? or (?, keeps it.
+bool TakeQuestionMark(std::string_view &entry)
+{
+    if (!entry.ends_with('?') || entry.find_first_not_of("()\"?") == std::string_view::npos)
+        return false;
+    entry.remove_suffix(1);
+    return true;
+}
+
+// A table row's parameter entry, taken apart.
+struct OptionalEntry {
+    std::string_view rest; // without the optional marks; a string parameter keeps its quotes
+    bool optional = false;
+};
+
+OptionalEntry TakeOptionalMarks(std::string_view entry)
+{
+    // The table's own mark is (mode); mode? is how definition files write it. The two may be
+    // combined, as (mode)? or (mode?).
+    const bool marked = TakeQuestionMark(entry);
+    // Both parentheses are needed; a lone ( or ) does not make a parameter optional.
+    const bool enclosed = entry.size() >= 2 && entry.front() == '(' && entry.back() == ')';
+    if (enclosed) {
+        entry = entry.substr(1, entry.size() - 2);
+        TakeQuestionMark(entry);
+    }
+    return {entry, marked || enclosed};
+}
+
 } // namespace
 
 TarnReference::TarnReference(const TarnReference &other) : m_slots(other.m_slots)
@@ -162,8 +192,10 @@
 
 std::string BareParameterName(std::string_view entry)
 {
-    // Strips every leading ( and " and every trailing ) and ", so ("mode") gives mode and a bare
-    // name comes back unchanged.
+    // Strips the optional marks, then every leading ( and " and every trailing ) and ", so
+    // ("mode") and "mode"? give mode and a bare name comes back unchanged. A ? inside the quotes
+    // belongs to the name.
+    entry = TakeOptionalMarks(entry).rest;
     while (!entry.empty() && (entry.front() == '(' || entry.front() == '"'))
         entry.remove_prefix(1);
     while (!entry.empty() && (entry.back() == ')' || entry.back() == '"'))
@@ -173,14 +205,13 @@
 
 bool IsOptionalParameter(std::string_view entry)
 {
-    // Both parentheses are needed; a lone ( or ) does not make a parameter optional.
-    return entry.size() >= 2 && entry.front() == '(' && entry.back() == ')';
+    return TakeOptionalMarks(entry).optional;
 }
 
 bool IsStringParameter(std::string_view entry)
 {
-    if (IsOptionalParameter(entry))
-        entry = entry.substr(1, entry.size() - 2);
+    // The quotes stand inside the optional marks: ("mode") or "mode"?.
+    entry = TakeOptionalMarks(entry).rest;
     return entry.size() >= 2 && entry.front() == '"' && entry.back() == '"';
 }
 
